When a check in the copies-ahead tests fails, the report is hard to read. The thread count is a bare number, and a listed case gives its name but not what kind of file it is. File modes come out in decimal. Withdrawal outcomes and entry identities have no readable form, and the loops over numbered files do not say which file failed.

Make these failure reports explain themselves in words, so that a failure can be understood without a debugger. What the tests accept and reject must stay as it is.

The checks in these two tests are sound, but the text they print on failure is poor. Both tests run their whole body once per thread count under `SCOPED_TRACE(threads)`, so the trace consists of a lone digit. Somebody reading `0` in a log has to open the source to learn that it means no thread runs and the caller copies each batch itself. That is the most important fact about such a run, because it decides which path of `CopiesAhead` is at work.

The cases of the first test have a similar gap. `Case` holds a name and whether the file is copied, and the trace prints only `c.Name`. For `swapped` or `twice` the name is a hint at best, and for `f4` it says nothing. The reason a file is left to the caller appears only in the setup code and in the comment above the test. I want that reason to sit in the case itself, so that the table of cases documents itself and the trace can repeat it.

The values compared are the third problem. `OwnRemoval` is a scoped enum, while `EntryId` and `TakenEntry` are plain structs, and their headers declare no stream output for them. GoogleTest then probably falls back to a byte dump, or at best to a bare number for the enum in some versions. A failure that should read as NotOwn against Removed therefore needs decoding by hand, and so does one where only the change time of a file differs.

My first idea is to give the platform types a `PrintTo` overload, which is GoogleTest's own hook. It would have to be found in the namespace `zarvik::platform`, and defining it from one test source is risky. If other test sources in the same binary print the same types without seeing the overload, the printer templates are instantiated differently in each, which breaks the one definition rule. The clean home for such an overload is a shared header, and that is more than this need justifies. Small functions in the anonymous namespace do the job without that risk.

So I add an overloaded `Words` for an outcome, an identity and an optional `TakenEntry`, together with `WhoCopies` for the thread count and `Octal` for a mode. `Words` takes the entry as an optional because `WrittenEntryAt` returns one, and a missing file should read "nothing stands there" instead of being dereferenced. A plain `TakenEntry` converts to the optional, so one overload serves both sides of the comparison. The standard headers these functions need already come in through `platform/filesystem.h`, which includes `<optional>`, and `support/scoped_env.h`, which includes `<sstream>`.

For the outcomes I compare the words themselves, with the expected side still written as an enumerator: `Words(platform::OwnRemoval::Removed)`. GoogleTest prints both strings, so nothing more has to be streamed. This is as strict as comparing the enumerators, because each of the four has its own text. A value outside the four gets the fallback text, which equals none of the expected ones. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a new one.

For the entries I choose differently and keep comparing the values, with the words streamed beside them. `TakenEntry` has a defaulted `operator==`, which covers any field it may gain later, whereas a comparison of strings would silently cover only the fields that `Words` knows. The byte dump then probably still appears in the report, but the readable lines follow it. I put the looked-up identities and the entry now at the target into locals, so that the message describes exactly the values that were compared and does not take a second look at the disk.

Modes are a concrete example. `f3` is given mode 0640, so its `st_mode` as a regular file is 33184 in decimal. If its copy came out as 0600, the present check would print 33184 against 33152, and few people recognise permissions in those numbers. With `Octal` on both sides the report shows "100640" against "100600". The conversion is one to one, so the check passes and fails for the same modes as before.

The trace is the second example. For `f4` in the run without threads, the present traces read `0` and `f4`. With the new text they read "no thread runs, the caller copies each batch" and "f4, 1200 bytes", since the file holds 4 times 300 bytes. For `swapped` the trace becomes "swapped, another file in the listed one's place". That tells the reader at once that a wrong `Done` concerns the identity check and not the reading of the file.

In the withdrawal test, two one-line loops check files by number, and GoogleTest prints the expression with `i` in it but not the value of `i`. A failure there leaves four candidates. I stream the file name into both messages. The first says that the file of the first batch does not stand at the target. The second, which runs only without threads, says that the file stands there although its batch was withdrawn.

The seven cases left to the caller move from a loop over names to a list of full `Case` values, each with its description. The names and their order stay the same, because the order decides which batch each case falls into and which ticket it gets. The size in the description of the numbered files is computed from the same `i * 300` as their content, so a file and its text agree, including `f0` with 0 bytes.

No further test is needed, since this is the wording of failures and all of the conditions remain. What deserves care in review is that every comparison stays as strict as it is now: the same outcomes expected from `Withdraw`, the same identities on both sides, and the same expected `Copied` value per case. To see the new text, one can temporarily turn an expectation around, for instance NotOwn to Removed for `first + 2`, and read the report.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 using platform::CopiesAhead;
+
+// What a failure says in words: the test library has no text of its own for these values.
+std::string WhoCopies(size_t threads) {
+    if (threads == 0) return "no thread runs, the caller copies each batch";
+    return "threads that copy: " + std::to_string(threads);
+}
+std::string Words(platform::OwnRemoval outcome) {
+    switch (outcome) {
+        case platform::OwnRemoval::Removed: return "Removed: the copy was as written and is gone";
+        case platform::OwnRemoval::Gone: return "Gone: nothing stood at the name";
+        case platform::OwnRemoval::NotOwn: return "NotOwn: changed since or another entry, it stays";
+        case platform::OwnRemoval::Failed: return "Failed: the copy was as written but could not go";
+    }
+    return "an outcome without a name";
+}
+std::string Words(const platform::EntryId& id) {
+    return "device " + std::to_string(id.Device) + ", inode " + std::to_string(id.Inode);
+}
+std::string Words(const std::optional<platform::TakenEntry>& entry) {
+    if (!entry) return "nothing stands there";
+    return Words(entry->Id()) + ", size " + std::to_string(entry->Size) + ", modified " + std::to_string(entry->ModifiedNs) +
+           " ns, changed " + std::to_string(entry->ChangedNs) + " ns";
+}
+// A mode as chmod writes it, the kind of file before it.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
 
 class CopiesAheadTest : public MappedTempDir {
 protected:
@@ -38,19 +67,20 @@
 // the listed one's place, a name taken at the target, and a file longer than a copy ahead takes.
 TEST_F(CopiesAheadTest, EachFileComesBackUnderItsTicketCopiedWholeOrNotAtAll) {
     for (const size_t threads : {0u, 1u, 3u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(WhoCopies(threads));
         fs::remove_all(dir.path() / "src");
         fs::remove_all(dir.path() / "dst");
         dir.mkdir("dst");
         struct Case {
             std::string Name;
             bool Copied;
+            std::string What;  // what the file is, for a failure to say
         };
         std::vector<Case> cases;
         for (int i = 0; i < 20; ++i) {
             const std::string name = "f" + std::to_string(i);
             dir.write("src/" + name, std::string(static_cast<size_t>(i * 300), static_cast<char>('a' + i)));
-            cases.push_back({name, true});
+            cases.push_back({name, true, std::to_string(i * 300) + " bytes"});
         }
         ::chmod((dir.path() / "src/f3").c_str(), 0640);
         ::chmod((dir.path() / "src/f4").c_str(), 0444);
@@ -67,7 +97,15 @@
         dir.write("src/taken", "mine");
         dir.write("dst/taken", "there before");
         dir.write("src/long", std::string(static_cast<size_t>(CopiesAhead::kLongest) + 1, 'L'));
-        for (const char* name : {"link", "sub", "missing", "twice", "swapped", "taken", "long"}) cases.push_back({name, false});
+        cases.insert(cases.end(), {
+            {"link", false, "a symbolic link"},
+            {"sub", false, "a folder"},
+            {"missing", false, "a name that is not there"},
+            {"twice", false, "a file of two names"},
+            {"swapped", false, "another file in the listed one's place"},
+            {"taken", false, "a name taken at the target"},
+            {"long", false, "a file one byte longer than a copy ahead takes"},
+        });
 
         platform::HeldDirectory from, to;
         ASSERT_TRUE(from.Open(T("src"), false));
@@ -95,7 +133,7 @@
         }
         for (size_t k = 0; k < cases.size(); ++k) {
             const Case& c = cases[k];
-            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(c.Name + ", " + c.What);
             EXPECT_EQ(results[k].Done, c.Copied);
             if (!c.Copied) {
                 // Nothing of it at the target (what stood there before stays as it was).
@@ -106,13 +144,19 @@
             struct stat s, d;
             ASSERT_EQ(::stat((dir.path() / ("src/" + c.Name)).c_str(), &s), 0);
             ASSERT_EQ(::stat((dir.path() / ("dst/" + c.Name)).c_str(), &d), 0);
-            EXPECT_EQ(s.st_mode, d.st_mode);
+            EXPECT_EQ(Octal(s.st_mode), Octal(d.st_mode));
             EXPECT_EQ(platform::GetFileInfo(T("dst\\" + c.Name))->LastWriteTime, platform::GetFileInfo(T("src\\" + c.Name))->LastWriteTime);
             // The source as it was opened, and the copy as its write ended.
-            EXPECT_EQ(results[k].Facts.Taken.Id(), IdOf("src/" + c.Name));
+            const platform::EntryId source = IdOf("src/" + c.Name);
+            EXPECT_EQ(results[k].Facts.Taken.Id(), source)
+                << "source opened: " << Words(results[k].Facts.Taken.Id()) << "\nsource now: " << Words(source);
             EXPECT_EQ(results[k].Facts.Info->Size, s.st_size);
-            EXPECT_EQ(results[k].Written.Id(), IdOf("dst/" + c.Name));
-            EXPECT_EQ(results[k].Written, platform::WrittenEntryAt(T("dst\\" + c.Name)));
+            const platform::EntryId target = IdOf("dst/" + c.Name);
+            EXPECT_EQ(results[k].Written.Id(), target)
+                << "copy written: " << Words(results[k].Written.Id()) << "\ntarget now: " << Words(target);
+            const std::optional<platform::TakenEntry> now = platform::WrittenEntryAt(T("dst\\" + c.Name));
+            EXPECT_EQ(results[k].Written, now)
+                << "copy written: " << Words(results[k].Written) << "\ntarget now: " << Words(now);
         }
         EXPECT_EQ(Bytes("dst/taken"), "there before");
     }
@@ -122,7 +166,7 @@
 // into since it was written stays. What was handed over and nobody asked for is not copied.
 TEST_F(CopiesAheadTest, AWithdrawnCopyGoesOnlyWhileItIsAsItWasWritten) {
     for (const size_t threads : {0u, 2u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(WhoCopies(threads));
         fs::remove_all(dir.path() / "src");
         fs::remove_all(dir.path() / "dst");
         dir.mkdir("dst");
@@ -143,14 +187,16 @@
             ASSERT_TRUE(copies.Hand(from, to, std::vector(jobs.begin() + 4, jobs.end()), second));
             // The first batch is copied whole once its first result is in.
             ASSERT_TRUE(copies.Result(first).Done);
-            for (int i = 0; i < 4; ++i) EXPECT_TRUE(Exists("dst/f" + std::to_string(i)));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(Exists("dst/f" + std::to_string(i))) << "f" << i << " of the first batch does not stand at the target";
+            }
             std::ofstream(dir.path() / "dst/f2", std::ios::app) << " and another program's";
-            EXPECT_EQ(copies.Withdraw(first + 1), platform::OwnRemoval::Removed);
-            EXPECT_EQ(copies.Withdraw(first + 2), platform::OwnRemoval::NotOwn);
-            EXPECT_EQ(copies.Withdraw(first + 1), platform::OwnRemoval::Gone);  // withdrawn once
+            EXPECT_EQ(Words(copies.Withdraw(first + 1)), Words(platform::OwnRemoval::Removed));
+            EXPECT_EQ(Words(copies.Withdraw(first + 2)), Words(platform::OwnRemoval::NotOwn));
+            EXPECT_EQ(Words(copies.Withdraw(first + 1)), Words(platform::OwnRemoval::Gone));  // withdrawn once
             if (threads == 0) {
                 // No thread began the second batch: withdrawn, it is never made.
-                EXPECT_EQ(copies.Withdraw(second), platform::OwnRemoval::Gone);
+                EXPECT_EQ(Words(copies.Withdraw(second)), Words(platform::OwnRemoval::Gone));
                 EXPECT_FALSE(copies.Result(second + 1).Done);
             }
             copies.Stop();
@@ -160,7 +206,9 @@
         EXPECT_EQ(Bytes("dst/f2"), "bytes of f2 and another program's");
         EXPECT_TRUE(Exists("dst/f3"));
         if (threads == 0) {
-            for (int i = 4; i < 8; ++i) EXPECT_FALSE(Exists("dst/f" + std::to_string(i)));
+            for (int i = 4; i < 8; ++i) {
+                EXPECT_FALSE(Exists("dst/f" + std::to_string(i))) << "f" << i << " stands at the target, though its batch was withdrawn";
+            }
         }
     }
 }
